The space shooter benchmark only times a mission nobody is playing. The targets, bolts and other ships move, but no frame carries any input from the pupil, so the cost of aiming and firing at the busiest moment is missing from the figures. We want that moment measured at each size with hands off, as now, and also with a pointer sweeping the field and FIRE held. The output should tell the two apart and show whether the input reached the game. A long run should also stop when the mission ends, instead of timing a finished game.

Today main hands busiestMoment to bench.run once, and the round it returns sets what, stepGoalMs and reset but no play. In the frame harness, play is the hook for the pupil's input in a frame, and it is timed together with that frame. Leaving it empty means every timed frame is a step and a repaint of a mission that nobody touches. That is a fair measure of the crowd on the field, but it is not what a pupil's device does in a hard round, where the aim moves continually and shots keep leaving the ship.

The missing work matters because the control repaints the parts around the field only when what they show changes. With a still aim, the parts that show the aim probably stay untouched for the whole run. Pointer dispatch, the turn towards the pointer, the shot itself and the laser are also absent. A regression in any of these would leave the present figures exactly as they are.

I want to keep the hands-off round as it is, because its figures are the ones people compare against. So the busiest moment is set up once in code and run twice, with a Hands value saying whether the pupil is at work. Replacing the existing round with a played one would be shorter, but it would mix the cost of the crowd with the cost of the input, and a slower figure would not say which of them grew. Two separate set-up functions would repeat the whole arrangement of targets, bolts and ships, and the copies would drift apart.

For the input itself I could call setAimAngle on the rules in every frame, as the set-up does for its volley. That skips the view and the control's own pointer handling, which is part of what a pupil's movement costs. The harness offers bench::mouse, which sends events through the widget's handlers, so I press once on the control's view and then move in every frame. The position is 0.5 plus 0.35 times the sine of 0.05 times the frame, as a share of the field's width, at 0.3 of its height. Frame 0 is therefore at the middle and frame 31 is at about 0.85 of the width, with a full sweep taking about 126 frames. A sine also stays within 0.15 and 0.85 for any frame number, so I need not assume how the harness numbers its warm-up.

The field differs between the portrait, landscape and phone layouts, so the point is derived from layout().field instead of fixed pixels. I read that rectangle once during set-up and capture it, because asking for the layout inside play would put the benchmark's own bookkeeping into the timed part. A small shift of the field during the run would do no harm, since the points keep well away from its edges. A height of 0.3 should also keep the pointer clear of the controls near the bottom of the field.

FIRE goes through startHoldFire, whose repeat is a 220 ms timer on the game's delay scheduler. The manual game time moves in 16 ms frames, so a shot falls due in roughly one frame in fourteen, or about 7 percent of them. That is well above the 1 percent that a p99 leaves out, so the firing frames do show in the figure. Shooting in every frame would weigh more, but no pupil can do it. The step goal of 0.5 ms applies to both rounds, since the game has the same budget whether or not someone is playing.

Order matters in the set-up. The press and the hold come after the busiest snapshot is taken, so a bolt fired by either of them cannot get into the state that reset restores. The existing reset still runs after each frame and puts the field and the lives back, so extra bolts and hits do not pile up. The aim is deliberately not restored, because its movement is the thing being timed.

Input that silently misses its target would give figures that look like the hands-off ones. The played round therefore records the aim after each frame and prints its range, along with whether FIRE is still held. Recording happens in a wrapper around reset, which is untimed, and beforeTimed restarts the range so that the warm-up does not count. A range that begins and ends at the same angle tells the reader that the pointer never arrived.

The round also has no ended callback. The default of 600 frames is 9.6 s of game time, so it probably never meets the end of a hard round. The frame count is an argument, though, and 20000 frames is 320 s, longer than any round the rules accept from a payload. Under the present lines such a run goes on timing frames after the mission is over, which are cheap and pull the percentiles down. Returning rules().ended() lets the harness stop both rounds there.

The --smoke run is what should exercise this: both rounds have to open at all three sizes and finish with exit code 0. Beyond that, a normal run should print an aim range that spans both sides of zero for the played round, and no such line for the hands-off one. The what line of the hands-off round keeps its wording, while the played round adds the sweeping pointer and the held FIRE to it. The program now takes about twice as long and counts the goals of both rounds in its closing line.

@@ -6,6 +6,11 @@
 // after each frame, untimed, the field is put back to its busiest state, so
 // every frame measures the same moment. The step's own goal is p99 under
 // 0.5 ms.
+//
+// The moment is run twice: with the pupil's hands off the controls, then with
+// a pointer sweeping the field in every frame and FIRE held, which adds the
+// input, the turning aim and the shots to the same crowd. A run longer than
+// the mission stops when the mission ends.
 //
 // Usage: QT_QPA_PLATFORM=offscreen space_shooter_benchmark [frames a size] | --smoke
 
@@ -16,6 +21,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace quillon;
@@ -30,7 +38,47 @@
     int lives = 0;
 };
 
-bench::GameRound busiestMoment(bench::BenchGame& game, bench::BenchWindow& window) {
+// Whether the pupil plays during the run.
+enum class Hands { still, busy };
+
+// How far the aim swung over the timed frames: no swing means the input never reached the game.
+struct AimSwing {
+    double least = 0, most = 0;
+    void start(double degrees) { least = most = degrees; }
+    void take(double degrees) {
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
+    }
+};
+
+// The pupil at work in the round: a pointer held on the field sweeps from
+// side to side (about two seconds there and back) and FIRE is held, so it
+// repeats on the game's own time.
+void giveHands(SpaceShooterControl* control, bench::GameRound& round) {
+    const QRectF field = control->layout().field;
+    const auto pointerAt = [field](int frame) {
+        const double share = 0.5 + 0.35 * std::sin(0.05 * frame);
+        return QPointF(field.x() + share * field.width(), field.y() + 0.3 * field.height());
+    };
+    bench::mouse(control->view(), QEvent::MouseButtonPress, pointerAt(0));
+    control->startHoldFire();
+    round.play = [control, pointerAt](int frame) {
+        bench::mouse(control->view(), QEvent::MouseMove, pointerAt(frame));
+    };
+
+    auto swing = std::make_shared<AimSwing>();
+    round.beforeTimed = [control, swing] { swing->start(control->rules().aimAngle()); };
+    round.reset = [control, swing, putBack = round.reset](int frame) {
+        swing->take(control->rules().aimAngle());
+        putBack(frame);
+    };
+    round.report = [control, swing](int frames) {
+        std::printf("  the aim swung from %.0f to %.0f degrees over %d frames, FIRE %s\n", swing->least, swing->most,
+                    frames, control->holdFireRunning() ? "held" : "let go");
+    };
+}
+
+bench::GameRound busiestMoment(bench::BenchGame& game, bench::BenchWindow& window, Hands hands) {
     SpaceShooterControl::Args args;
     args.size = window.size();
     args.difficulty = QStringLiteral("hard");
@@ -72,6 +120,7 @@
                      .arg(busiest->bonuses.size())
                      .arg(busiest->bolts.size())
                      .arg(rules.remoteShips().size());
+    if (hands == Hands::busy) round.what += QStringLiteral(", a pointer sweeping the field and FIRE held");
     round.stepGoalMs = 0.5;
     round.reset = [control, busiest](int) {
         SpaceShooterRules& rules = control->rules();
@@ -80,6 +129,10 @@
         rules.boltsInPlay() = busiest->bolts;
         rules.setLives(busiest->lives);
     };
+    // A finished mission has no busiest moment to measure.
+    round.ended = [control] { return control->rules().ended(); };
+    // Last: it adds to the round's reset, and its first shot must stay out of the busiest state.
+    if (hands == Hands::busy) giveHands(control, round);
     return round;
 }
 
@@ -88,6 +141,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::GameFrameBench bench("space shooter", argc, argv);
-    bench.run(busiestMoment);
+    for (const Hands hands : {Hands::still, Hands::busy}) {
+        bench.run([hands](bench::BenchGame& game, bench::BenchWindow& window) {
+            return busiestMoment(game, window, hands);
+        });
+    }
     return bench::finish("space_shooter_benchmark");
 }
